Two tests in this suite fetch a chunk, look the written file up by its chunk number and compare its bytes with the original, and each spells out that sequence itself. The two copies already differ in how they treat a missing file and in what a failure reports. The sequence should be stated once, with the return code, the file's presence and its content still checked in both tests.

Both tests do the same work around kx::postFileRequest. They call it, build a pattern from the chunk number, pass that to kx::getFilenameFromRegex on req.inDir, and compare kxtest::readFile of the result with kxtest::readFile of chunkPath. The lookup is the awkward part: the file name holds a digest, so a test can only search by number. That rule is written out twice, and a change to the naming or the lookup would have to be made in both places.

The copies have also drifted apart. The round-trip loop uses ASSERT_EQ on the code and ASSERT_NE on the name, and adds the chunk number only to the content comparison. The table-driven test uses EXPECT_EQ on c.rc, compares the file's presence with c.written, and reads the file only if there is one. The second form is the more general: the loop is simply the case where the code is VXEC_OK and a file must exist. So I put that form into one fixture member, expectFetch, which takes the credentials, the request, the chunk number, the expected code and whether a file is expected. A helper that only returned the file name would be smaller, but both tests would still repeat the three checks that belong together.

Two inputs show that the expectations hold. For chunk 2 in the loop, the present code requires VXEC_OK, searches for "2_.*", requires a name and compares the bytes; expectFetch with VXEC_OK and true makes the same three checks. For an empty answer, the table expects VXEC_OK and no file. The present code compares fetched != nullptr with false and skips the content, and expectFetch does the same. This is why presence has to stay a check of its own and cannot be derived from the code.

One difference is deliberate. In the loop, a wrong code or a missing file ends the test at once today; with expectFetch it is recorded as a failure and the loop goes on to the next chunk. The test still fails, and it also tells whether the other chunks are affected. The null name that ASSERT_NE guards against today is covered by the condition around the content comparison, so readFile never gets a null pointer. A SCOPED_TRACE with the chunk number inside expectFetch puts that number on the code and presence failures too, where the loop gives none at present.

The credentials stay a parameter, so that each test keeps using the box it already holds and expectFetch does not read the database again on every call. The separate folder per round stays in the table-driven test, because choosing req.inDir is the caller's business: an old chunk in a reused folder would be mistaken for a new one. No new case is needed, since the existing calls exercise expectFetch both with a file expected and without one.

@@ -170,6 +170,21 @@
     return req;
   }
 
+  /* Fetches chunk `num` and checks the code, whether a chunk file was
+   * written to req.inDir and, if so, that it holds the chunk's bytes. */
+  void expectFetch(const boxCreds *box, const kx::dlReq &req, int num, int32_t rc, bool written) {
+    SCOPED_TRACE("chunk " + std::to_string(num));
+    EXPECT_EQ(kx::postFileRequest(ctx_, box, &req, num), rc);
+    // The name holds a digest, so the file is looked up by its number: "2_.*" for chunk 2.
+    vu::UniqueText fetched(kx::getFilenameFromRegex(req.inDir.c_str(), (std::to_string(num) + "_.*").c_str(), nullptr));
+    // Checked apart from the return code, because an empty answer returns VXEC_OK and yet leaves
+    // no file.
+    EXPECT_EQ(fetched != nullptr, written);
+    if (fetched != nullptr) {
+      EXPECT_EQ(kxtest::readFile(fetched.get()), kxtest::readFile(chunkPath(num)));
+    }
+  }
+
   static inline std::unique_ptr<TempDir> chunkDir_;
   static inline std::string plainFile_;
   static inline std::vector<vxpeers::ChunkInfo> chunks_;
@@ -246,11 +261,7 @@
 
   const kx::dlReq req = fetchRequest(objName);
   for (int num = 1; num <= 3; ++num) {
-    ASSERT_EQ(kx::postFileRequest(ctx_, box.get(), &req, num), VXEC_OK);
-    // The name holds a digest, so the file is looked up by its number: "2_.*" for chunk 2.
-    vu::UniqueText fetched(kx::getFilenameFromRegex(req.inDir.c_str(), (std::to_string(num) + "_.*").c_str(), nullptr));
-    ASSERT_NE(fetched, nullptr);
-    EXPECT_EQ(kxtest::readFile(fetched.get()), kxtest::readFile(chunkPath(num))) << num;
+    expectFetch(box.get(), req, num, VXEC_OK, true);
   }
   const auto fetches = emu_->BoxRequests();
   // The list has grown by the three fetches, 6 + 3, so index 6 is the fetch of chunk 1.
@@ -367,15 +378,7 @@
     req.inDir += "-" + std::to_string(round++);
     // A code without a meaning of its own comes back unchanged, as 335 does, while 48 is turned
     // into VXEC_BOX_NOT_FOUND.
-    EXPECT_EQ(kx::postFileRequest(ctx_, box.get(), &req, c.num), c.rc);
-    vu::UniqueText fetched(
-        kx::getFilenameFromRegex(req.inDir.c_str(), (std::to_string(c.num) + "_.*").c_str(), nullptr));
-    // Checked apart from the return code, because an empty answer returns VXEC_OK and yet leaves
-    // no file.
-    EXPECT_EQ(fetched != nullptr, c.written);
-    if (fetched != nullptr) {
-      EXPECT_EQ(kxtest::readFile(fetched.get()), kxtest::readFile(chunkPath(c.num)));
-    }
+    expectFetch(box.get(), req, c.num, c.rc, c.written);
   }
   EXPECT_EQ(dbText("select state from boxes where id = 1"), std::to_string(0x20040));
 }
